When a study reminder sound test fails because an expected journal line never arrives, the failure says little more than that the wait returned false. The other boolean checks on the journal, and the check on how many sounds a burst opens, also give no sign of what was recorded. Because the sound plays on its own thread, such a failure may be hard to reproduce, so the first report should be enough to work from. Make these failures show what the journal holds and, for a wait, how many matching lines were found. What the tests accept must stay the same.

The sound tests synchronise with the sound thread through the fake platform's journal. They call wait_for or wait_for_count inside ASSERT_TRUE or EXPECT_TRUE, and both functions return a plain bool. When a wait times out, GoogleTest can only print the expression and the value false. The journal knows which step was reached last, but nobody reading the log gets to see it.

The neighbouring checks have the same weakness. The check that journal("window") is empty reduces a vector of lines to a bool, so a failure does not name the window call that happened. The check on "audio played" does the same. The check that four "audio open" lines exist prints the wrong number, but not what the started sounds did. EXPECT_TRUE(sounded()) also reports only false after the retry loop has given up.

I want the wait itself to explain its failure, so I wrap it in a function that returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE both accept. The function, journalled, takes the entry and a count that defaults to 1, and it always calls wait_for_count. The fake declares wait_for as waiting for a line equal to the entry, and wait_for_count as waiting for at least the given number of such lines. Both have a default timeout of five seconds, so a count of 1 asks the same question as wait_for.

The obvious alternative is to print the journal from the fixture's TearDown whenever the test has failed. That needs fewer changes, but it separates the journal from the check that failed. It also loses information in the test that loops over cases: an EXPECT failure there lets the loop go on, and a later case that resets the fake probably clears the journal before TearDown runs. SCOPED_TRACE does not help either, because its message is built before the wait starts. A message attached to the check is built at the moment of failure, and only then.

Take the test with the failed notification, and suppose the sound thread stops after "audio decode". Today the wait for "audio output released" fails with nothing but false. With journalled the message says: waited for 1 of "audio output released", found 0. The journal follows, one line per row, with "audio decode" as its last audio step. In the burst test, if only three sounds get as far as "audio append", today's message is again just false. The new one says it waited for 4 and found 3, and the list shows how far the sounds came.

The found number needs some care. The journal overload that takes a prefix would count "audio queue released" as a match for "audio queue", so I count exact matches with std::ranges::count instead. I also take one copy of the journal for both the number and the list. Other threads may still be recording after the timeout, and two separate reads could contradict each other. A line that arrives just after the timeout can still appear in that copy, so the message may report enough matches. That is useful in itself, because it means the thread was slow and not stuck.

The size of the output matters too. The burst test keeps sending reminders until another sound starts, so its journal can grow long if none does. The listing therefore prints at most the last 100 lines and always states the total: a journal of 250 lines is introduced as the last 100 of 250. An empty journal gives 0 of 0 and no rows. For the checks that are not waits, I pass only the lines that matter, with the prefix "window" or "audio". Otherwise the few audio steps could be crowded out by whatever else each reminder records.

No new test case is needed, since every condition stays as strict as it is now and the texts are produced only when a check fails. A passing run prints the same as before. The way to confirm the messages is to ask locally for an entry that never occurs, such as a misspelt step, and read the report. The only thing to verify there is that the count and the rows agree.

@@ -95,6 +95,26 @@
     EXPECT_EQ(reached.size(), 8u);
 }
 
+// Lists journal lines, one per row, for a failure message. Only the last 100 are listed, because the
+// burst test can send hundreds of reminders before it gives up.
+std::string listing(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 100);
+    std::string text =
+        "the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " journal lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// Waits until at least `count` journal lines equal `entry`. When the wait times out, the failure
+// message says how many there are and lists the journal, which shows how far the sound thread came.
+::testing::AssertionResult journalled(std::string_view entry, std::size_t count = 1) {
+    if (fake::platform().wait_for_count(entry, count)) return ::testing::AssertionSuccess();
+    // One copy serves the number and the list, so the two agree even while other threads record.
+    const auto lines = fake::platform().journal();
+    return ::testing::AssertionFailure() << "waited for " << count << " of \"" << entry << "\", found "
+                                         << std::ranges::count(lines, entry) << "; " << listing(lines);
+}
+
 // A resource folder that holds a reminder sound, so that the sound thread gets as far as the decoder.
 class StudyReminder : public ::testing::Test {
 protected:
@@ -124,7 +144,7 @@
     send_study_reminder(*app);
     // Releasing the output is the sound thread's last step, so once it is journalled both the
     // notification and the playback are done.
-    ASSERT_TRUE(fake::platform().wait_for("audio output released"));
+    ASSERT_TRUE(journalled("audio output released"));
 
     const auto shown = fake::platform().notifications();
     ASSERT_EQ(shown.size(), 1u);
@@ -139,10 +159,10 @@
     auto app = fake::make_app();
     fake::platform().fail.notification_show = true;
     send_study_reminder(*app);
-    ASSERT_TRUE(fake::platform().wait_for("audio output released"));
+    ASSERT_TRUE(journalled("audio output released"));
 
     EXPECT_TRUE(fake::platform().notifications().empty());
-    EXPECT_TRUE(fake::platform().journal("window").empty());
+    EXPECT_TRUE(fake::platform().journal("window").empty()) << listing(fake::platform().journal("window"));
     // The sound thread follows its steps in order and releases the queue before the output.
     const auto audio = fake::platform().journal("audio");
     const std::vector<std::string> steps = {"audio open",   "audio queue",          "audio decode",
@@ -171,9 +191,9 @@
         auto app = fake::make_app();
         c.arrange(fake::platform().fail);
         send_study_reminder(*app);
-        ASSERT_TRUE(fake::platform().wait_for(c.last_step));
+        ASSERT_TRUE(journalled(c.last_step));
         EXPECT_EQ(fake::platform().notifications().size(), 1u);
-        EXPECT_TRUE(fake::platform().journal("audio played").empty());
+        EXPECT_TRUE(fake::platform().journal("audio played").empty()) << listing(fake::platform().journal("audio"));
     }
 }
 
@@ -185,13 +205,13 @@
     for (int i = 0; i < 10; ++i) send_study_reminder(*app);
     // Ten requests start four sounds; the other six get no sound while four play, yet all ten
     // notifications appear.
-    ASSERT_TRUE(fake::platform().wait_for_count("audio append", 4));
+    ASSERT_TRUE(journalled("audio append", 4));
     EXPECT_EQ(fake::platform().notifications().size(), 10u);
-    EXPECT_EQ(fake::platform().journal("audio open").size(), 4u);
+    EXPECT_EQ(fake::platform().journal("audio open").size(), 4u) << listing(fake::platform().journal("audio"));
 
     // Once the sounds have played out there is room again: the next reminder sounds.
     fake::platform().hold_playback(false);
-    ASSERT_TRUE(fake::platform().wait_for_count("audio output released", 4));
+    ASSERT_TRUE(journalled("audio output released", 4));
     const auto sounded = [] { return fake::platform().journal("audio open").size() > 4; };
     // Retries every 10 ms for up to 500 attempts, about five seconds, because the freed place may
     // come back only after the fourth output release is journalled.
@@ -200,9 +220,9 @@
         send_study_reminder(*app);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(sounded());
+    EXPECT_TRUE(sounded()) << listing(fake::platform().journal("audio"));
     // The fifth sound ends with its own output release.
-    EXPECT_TRUE(fake::platform().wait_for_count("audio output released", 5));
+    EXPECT_TRUE(journalled("audio output released", 5));
 }
 
 }  // namespace
